When a stored notification channel comes back with its id but a changed URL, saving reports success and drops the new URL. An edited URL should be saved in place, so that a channel can get a new address without being removed and added again.

In `saveNoticeChannels` the last loop skips every entry whose `id` is not 0, so only new URLs reach the database. An entry that carries a stored id and a different `url` gets no statement at all, and the work function still returns true. The caller therefore believes the change is stored, although the row keeps its old text. The only way round this is to drop the entry and add the URL with id 0, which deletes the channel's `noticesent` rows and gives the new row a fresh `added` time.

I want the row updated under its own id, with only the `url` column touched. The delivery rows name the channel by id, so they remain valid, and `added` keeps its meaning as the moment from which events go to this channel. Deleting and inserting inside the save would lose both. The select at the start already visits every row, so I let it fetch `url` as well and keep the texts in a `QHash` by id. An entry whose text matches the stored one then costs no statement, which is probably the usual case when the settings page saves its whole list.

Suppose row 3 holds URL A and the list contains id 3 with URL B. Today row 3 still holds A after a successful save; with the update it holds B, with the same id and the same `added`. If the list contains id 3 with A, nothing is written in either case. An id that is no longer in the table stays ignored, because there is no row to change. An entry with an id but an empty `url` also leaves the stored text alone, as it does now, so a caller that identifies a channel by id alone does not blank it.

The update and the insert can share the existing `exec` check, so a failed update sets `err` and returns false, and the helper rolls the transaction back. A test should save one channel, read it back, change its URL and save again, then expect the same id and `added` with the new text. It should also check that a `noticesent` row for that id survives, and that a new entry in the same list is still inserted. Whether the notice service picks up the new URL without a reload still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/database.h"
 #include "core/localisation.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -100,14 +101,17 @@
             kept.insert(c.id);
         // The same query object is used for the deletes below, so the ids to remove are collected
         // first and the select is finished before any prepare.
-        if (!q.exec(QStringLiteral("select id from noticeurls"))) {
+        if (!q.exec(QStringLiteral("select id, url from noticeurls"))) {
             err = q.lastError().text();
             return false;
         }
+        QHash<qint64, QString> storedUrls;
         QList<qint64> removed;
         while (q.next()) {
-            if (!kept.contains(q.value(0).toLongLong()))
-                removed << q.value(0).toLongLong();
+            const qint64 id = q.value(0).toLongLong();
+            storedUrls.insert(id, q.value(1).toString());
+            if (!kept.contains(id))
+                removed << id;
         }
         for (const qint64 id : removed) {
             // A channel's delivery rows go before the channel row itself, so no noticesent row is
@@ -122,12 +126,20 @@
             }
         }
         for (const NoticeChannel &c : channels) {
-            // Channels that already have an id are left as stored; only the new ones are inserted.
-            if (c.id != 0)
-                continue;
-            q.prepare(QStringLiteral("insert into noticeurls (url, added) values (?, ?)"));
-            q.addBindValue(c.url);
-            q.addBindValue(now);
+            if (c.id != 0) {
+                // A stored channel is written only when its URL was edited; it keeps its id, its
+                // added time and its deliveries. An entry without a URL leaves the stored one.
+                const auto old = storedUrls.constFind(c.id);
+                if (c.url.isEmpty() || old == storedUrls.constEnd() || *old == c.url)
+                    continue;
+                q.prepare(QStringLiteral("update noticeurls set url=? where id=?"));
+                q.addBindValue(c.url);
+                q.addBindValue(c.id);
+            } else {
+                q.prepare(QStringLiteral("insert into noticeurls (url, added) values (?, ?)"));
+                q.addBindValue(c.url);
+                q.addBindValue(now);
+            }
             if (!q.exec()) {
                 err = q.lastError().text();
                 return false;
